The command-line tests mix their checks with repeated setup. The program test builds the shell command and reads the pipe inline, and the column-file test spells out the same file write twice. The three runs of the column-file test also look only at standard output, so a correct report that comes with a failing exit status would pass unnoticed. Make the test bodies read as arguments and expected output, with the setup stated once, and have the column-file runs require status 0 too. Every existing check must remain, and the tool itself must not change.

The three tests in this file check short facts, but two of them bury those facts in mechanics. In TheProgramPrintsTheReportOfTheRun, the arguments are followed by quoting, popen, a read loop and pclose, and only then by the comparison that the test exists for. In FilesAreTakenAsPasted, the same path is opened twice in binary mode through a temporary std::ofstream, and one variable named a is reassigned between two unrelated runs.

There is also a small gap in the checks. The column-file test compares only the aus member of what Werkzeug returns and ignores code. ReportWerkzeug documents 0 for a report, with message and error lines counted as part of the report, and 2 for a usage error or for input that cannot be read. A run that prints the right text but returns the wrong status therefore goes unnoticed in that test. The --help case at the end does check the status, but it needs a local variable and a separate line to do so.

I want one helper for a successful in-process run. Bericht calls Werkzeug, expects status 0 and returns standard output as a plain string. With it, the column-file runs gain the status check without three extra lines, and the --help case shrinks to one statement that still covers both the status and the mention of --select. The failure message carries the captured error stream, because that is where the tool writes the reason for a usage error.

I considered putting the status expectation into Werkzeug itself, but the usage-error loop calls Werkzeug and expects 2, so it has to stay neutral. Adding a separate EXPECT_EQ on the code after each run would also close the gap, but it would add repetition to a test that already has too much. The cost of Bericht is that a wrong status is reported at the helper's line and not at the caller's. I accept that, since googletest still names the running test and the error text is appended.

The pipe handling moves into Programm, which returns the same Ausgang struct as the in-process call. The test then sets the program's output beside Bericht(argumente), which is the comparison it is about. The single quotes around each argument have to survive the move, because the argument list contains "10;20;5" and "3;7;15", and an unquoted semicolon would end the shell command. The loop that appends only the n bytes actually read moves unchanged as well.

One detail cannot move as it is. ASSERT_NE expands to a plain return on failure, so it works only in a function that returns void, and Programm returns a value. When popen gives a null pointer, Programm therefore returns status -1 with empty output. The test expects 0 from programm.code, so a pipe that does not open still fails the test. The difference is that the output comparison and the line count then fail too, which is noisier but hides nothing. The code member holds whatever pclose returns, so the old expectation of 0 keeps its meaning. The error stream of the program is not captured, and the helper's comment has to say so, because the struct has a field for it.

For the files, Spaltendatei takes the bytes, writes them in binary mode to zv_spalte.txt in the test's temporary directory and returns the path. Binary mode matters, since the first file mixes CR LF, a lone CR and LF on purpose. The stream is a temporary, so the file is closed when that statement ends and is complete before the tool opens it. Using the same file name for both writes is safe here: the second write truncates the file, and the first run has finished by then.

Take the first file, "1\r\n2\r3\n4\r\n\r\n". The present lines compare the output with "Urliste: 1; 2; 3; 4" and an empty line, and they would accept that text with status 1. The new lines make the same comparison and reject status 1. The file with the bytes \xff\xfe on its second line is the more interesting case: it expects "Typen unverträglich" on standard output, and the comment above it says this is not a usage error. Today a status of 2 beside that text would pass. Requiring 0 makes the check say what the comment claims.

std::count is used in this file, but <algorithm> is not among the standard headers at the top, and neither are <string> and <vector>. They probably arrive through other headers. As the new helpers lean further on strings and vectors, I include all three directly.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the byte comparison with the real program, the count of 36 line feeds, the three column reports and the --help text are all still checked. The usage-error loop stays as it is, since its runs are meant to fail.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Optionen.h"
 #include "Berichtstest.h"
@@ -31,6 +34,37 @@
     return {code, aus.str(), fehler.str()};
 }
 
+// Runs the tool in-process as Werkzeug does, expects status 0 and returns its standard output.
+std::string Bericht(const std::vector<std::string>& argumente, const std::string& stdin_text = "") {
+    const Ausgang a = Werkzeug(argumente, stdin_text);
+    EXPECT_EQ(a.code, 0) << a.fehler;
+    return a.aus;
+}
+
+// Runs the built program through a shell pipe and returns the status from pclose (-1 when the
+// pipe cannot be opened) and its standard output; its error stream is not captured.
+Ausgang Programm(const std::vector<std::string>& argumente) {
+    std::string befehl = ZV_REPORT_PROGRAMM;
+    // Each argument is single-quoted so that the shell passes spaces and semicolons within it as
+    // one word.
+    for (const auto& a : argumente) befehl += " '" + a + "'";
+    FILE* rohr = popen(befehl.c_str(), "r");
+    if (rohr == nullptr) return {-1, "", ""};
+    std::string aus;
+    char puffer[4096];
+    // Reads until fread returns 0, appending only the n bytes actually read.
+    for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) aus.append(puffer, n);
+    const int code = pclose(rohr);
+    return {code, aus, ""};
+}
+
+// Writes the bytes unchanged to the tests' column file and returns its path.
+std::string Spaltendatei(const std::string& inhalt) {
+    const std::string pfad = ::testing::TempDir() + "zv_spalte.txt";
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad;
+}
+
 }  // namespace
 
 TEST(ReportWerkzeug, TheProgramPrintsTheReportOfTheRun) {
@@ -39,35 +73,25 @@
     const std::vector<std::string> argumente = {
         "--mode", "2", "--separator", "semicolon", "--decimals", "3", "--detail", "--select",
         "Kontingenzkoeffizient", "--a1", "10;20;5", "--a2", "3;7;15", "--locale", "de_DE"};
-    std::string befehl = ZV_REPORT_PROGRAMM;
-    // Each argument is single-quoted so that the shell passes spaces and semicolons within it as
-    // one word.
-    for (const auto& a : argumente) befehl += " '" + a + "'";
-    FILE* rohr = popen(befehl.c_str(), "r");
-    ASSERT_NE(rohr, nullptr);
-    std::string aus;
-    char puffer[4096];
-    // Reads until fread returns 0, appending only the n bytes actually read.
-    for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) aus.append(puffer, n);
-    EXPECT_EQ(pclose(rohr), 0);
-    const Ausgang erwartet = Werkzeug(argumente);
-    EXPECT_EQ(aus, erwartet.aus);
-    EXPECT_EQ(std::count(aus.begin(), aus.end(), '\n'), 36);  // 4 raw-list lines + 32
+    const Ausgang programm = Programm(argumente);
+    EXPECT_EQ(programm.code, 0);
+    EXPECT_EQ(programm.aus, Bericht(argumente));
+    // 4 raw-list lines + 32
+    EXPECT_EQ(std::count(programm.aus.begin(), programm.aus.end(), '\n'), 36);
 }
 
 TEST(ReportWerkzeug, FilesAreTakenAsPasted) {
-    const std::string pfad = ::testing::TempDir() + "zv_spalte.txt";
     // Mixes CR LF, a lone CR and LF, then ends in an empty line; the expected list 1; 2; 3; 4
     // shows that all three endings split values and the empty line adds none.
-    std::ofstream(pfad, std::ios::binary) << "1\r\n2\r3\n4\r\n\r\n";
-    auto a = Werkzeug({"--a1-file", pfad, "--separator", "semicolon"});
-    EXPECT_EQ(a.aus, Zeilen({"Urliste: 1; 2; 3; 4", ""}));
+    const std::string pfad = Spaltendatei("1\r\n2\r3\n4\r\n\r\n");
+    EXPECT_EQ(Bericht({"--a1-file", pfad, "--separator", "semicolon"}),
+              Zeilen({"Urliste: 1; 2; 3; 4", ""}));
     // "-" as the file name reads the a2 column from the input stream, here 5 and 6.
-    a = Werkzeug({"--mode", "2", "--a1", "1 2", "--a2-file", "-"}, "5\n6\n");
-    EXPECT_EQ(a.aus, Zeilen({"Merkmal b1  b2", "(x)  a1  1   2", "(y)  a2  5   6", ""}));
+    EXPECT_EQ(Bericht({"--mode", "2", "--a1", "1 2", "--a2-file", "-"}, "5\n6\n"),
+              Zeilen({"Merkmal b1  b2", "(x)  a1  1   2", "(y)  a2  5   6", ""}));
     // A line that is no number gives a report line on standard output, not a usage error.
-    std::ofstream(pfad, std::ios::binary) << "1\n\xff\xfe\n3";
-    EXPECT_EQ(Werkzeug({"--a1-file", pfad}).aus, Zeilen({"Typen unverträglich"}));
+    EXPECT_EQ(Bericht({"--a1-file", Spaltendatei("1\n\xff\xfe\n3")}),
+              Zeilen({"Typen unverträglich"}));
 }
 
 TEST(ReportWerkzeug, UsageErrors) {
@@ -89,7 +113,5 @@
         // Each usage error writes exactly one line to the error stream.
         EXPECT_EQ(std::count(a.fehler.begin(), a.fehler.end(), '\n'), 1) << a.fehler;
     }
-    const Ausgang hilfe = Werkzeug({"--help"});
-    EXPECT_EQ(hilfe.code, 0);
-    EXPECT_NE(hilfe.aus.find("--select"), std::string::npos);
+    EXPECT_NE(Bericht({"--help"}).find("--select"), std::string::npos);
 }
